The properties copy spells out by hand how its seven descriptive fields correspond to the project data, once when reading the document and again when OK returns them, and names four of them a third time for the profile. A new field can easily be forgotten in one direction. The four profile values are also stored one after another, so a failure partway leaves a new author beside an old company. State the correspondence in one place, and have the remembered author, company, URL and e-mail stored all together or not at all.

The descriptive fields make a round trip. FromDocument copies seven texts out of CProjectData into the properties, and ApplyTo copies the same seven back. Both are written as plain assignments, one per field, and the names on the two sides do not always match: m_strTitle belongs to m_strProjFileDesc, and m_strComments belongs to m_strProjFileNotes. So the pairing is knowledge that someone has to repeat correctly, and at present it is written out twice in full.

A third partial copy of that knowledge sits in the profile writes. ApplyTo names m_strAuthor, m_strCompany, m_strURL and m_strEmail again, each next to a key such as "LastAuthor". Nothing ties these three places together. If a field is added to FromDocument only, the author can edit it and press OK, and the change is silently dropped. If it is added to ApplyTo only, every OK overwrites the project's value with an empty text. The compiler accepts both mistakes.

The profile part has a second weakness. Each WriteProfileString call stores one value and replaces the profile file for it, so one OK means four replacements, and the results of the calls are ignored. Suppose the profile holds "Old" under all four keys and the properties hold "New" in all four fields. If the third call fails, LastAuthor and LastCompany are already "New" while LastURL is still "Old", and LastEmail depends on whether the fourth call succeeds. The remembered details then belong to no single OK.

CAppContext already offers WriteProfileStrings, which stores several keys of one section in one replacement of the file, all of them or none. That is the guarantee these four values need. In the same failure all four keys stay "Old", and on success all four become "New". UpdateProfile could also do it, but it hands over the parsed profile for arbitrary changes, which is more than storing four known keys requires.

For the correspondence I choose a small constant table in the anonymous namespace. Each row holds a pointer to the member of CProjectFileProperties, a pointer to the member of CProjectData, and the profile key, which is null for a field that stays in the project only. FromDocument and ApplyTo each become a loop over that table, and the profile values are collected from the rows that have a key. Adding a field to the round trip then takes one row, and it cannot work in one direction and fail in the other.

I consider a pair of helper functions, one per direction, but they would only move the duplicate assignments somewhere else. A macro list would state each pair once, yet it is harder to read and to step through. Member pointers are checked by the compiler: a row naming a member that does not exist, or one that is not a std::string, does not build. They also let the table be constexpr, so nothing has to be constructed at start-up.

The two version texts must stay out of the table. FromDocument reads them into m_strCreatedVersion and m_strSavedVersion for display, and ApplyTo does not write them back. A row for either would let an old copy of the properties overwrite the version recorded in the project. I keep their two assignments as they are and say in the table's comment why they are absent, because leaving them out could otherwise look like an oversight.

Order matters in ApplyTo. TakeDeferredCheckpoint has to come before the first field changes and SaveCheckpoint after the last one, so the loop and the profile step both stay between them, where the assignments and the profile writes are today. The rows follow the present order of the assignments, which also keeps author, company, URL and e-mail in the order in which they are written now. The project ends up with the same seven texts, and SetModifiedFlag(true) still follows.

Empty values need care, because skipping them would look like a harmless tidy-up. Today an empty company is written to the profile and replaces what an earlier OK stored. With LastCompany at "Old" and m_strCompany empty, the key becomes empty under the present lines, and it has to become empty under the new ones too. So the only condition when collecting values is whether the row has a key, never whether the text is empty, and a comment says so.

One consequence is worth stating plainly. If a single one of the four values cannot be stored, the other three are now held back as well, where today they would have been stored on their own. That follows from all or none, and I prefer it to a mixture. A failed store still does not stop OK: the result is ignored as before, so the project takes its fields and the checkpoint is saved whether or not the profile could be written.

A test should give all seven project fields distinct texts, read them with FromDocument, change each one, call ApplyTo and compare every project field, so that two swapped rows cannot go unnoticed. It should also check the four keys in "Preferences", including one emptied value replacing an earlier one, and confirm that the version texts in the project stay put even when the copy's are altered. The callers in the main window build the properties with FromDocument and hand them back with ApplyTo, and both signatures stay as they are, so those callers need no change.

@@ -3,18 +3,55 @@
  * statistics of the project file. FromDocument fills everything, taking the statistics from the
  * file system only when the document has a path. ApplyTo returns just the descriptive fields; file
  * name, statistics and the two version texts are for display. It also keeps four of the fields in
- * the profile, outside the project.
+ * the profile, outside the project. Which fields those are, and where each one belongs, is stated
+ * once, in kDescriptiveFields.
  */
 #include "shell/project_file_properties.h"
 
 #include "foundation/app_context.h"
 #include "foundation/native_path.h"
 #include "project/design_doc.h"
+#include "project/project_data.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One descriptive field: its member in the editable copy, its member in the project data, and the
+// key of the profile's "Preferences" that remembers it, null when only the project keeps it.
+struct SDescriptiveField {
+    std::string CProjectFileProperties::*pProperty;
+    std::string CProjectData::*pProjectData;
+    const char* pProfileKey;
+};
+
+// Every field that is both read from the project and returned to it. The two version texts are
+// left out on purpose: they are only shown, and ApplyTo must not write them back.
+constexpr SDescriptiveField kDescriptiveFields[] = {
+    {&CProjectFileProperties::m_strTitle, &CProjectData::m_strProjFileDesc, nullptr},
+    {&CProjectFileProperties::m_strAuthor, &CProjectData::m_strProjFileAuthor, "LastAuthor"},
+    {&CProjectFileProperties::m_strCompany, &CProjectData::m_strProjFileCompany, "LastCompany"},
+    {&CProjectFileProperties::m_strCopyright, &CProjectData::m_strProjFileCopyright, nullptr},
+    {&CProjectFileProperties::m_strURL, &CProjectData::m_strProjFileURL, "LastURL"},
+    {&CProjectFileProperties::m_strEmail, &CProjectData::m_strProjFileEmail, "LastEmail"},
+    {&CProjectFileProperties::m_strComments, &CProjectData::m_strProjFileNotes, nullptr},
+};
+
+void RememberInProfile(const CProjectFileProperties& props)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SDescriptiveField& field : kDescriptiveFields) {
+        // An empty value goes along too, replacing what an earlier OK stored.
+        if (field.pProfileKey)
+            values.emplace_back(field.pProfileKey, props.*field.pProperty);
+    }
+    // Stored in one replacement of the profile, so the values kept always come from the same OK.
+    AppContext().WriteProfileStrings("Preferences", values);
+}
 
 void FillStatistics(const std::string& path, CProjectFileProperties& props)
 {
@@ -56,13 +93,8 @@
 {
     const CProjectData& data = doc.ProjectData();
     CProjectFileProperties props;
-    props.m_strTitle = data.m_strProjFileDesc;
-    props.m_strAuthor = data.m_strProjFileAuthor;
-    props.m_strCompany = data.m_strProjFileCompany;
-    props.m_strCopyright = data.m_strProjFileCopyright;
-    props.m_strURL = data.m_strProjFileURL;
-    props.m_strEmail = data.m_strProjFileEmail;
-    props.m_strComments = data.m_strProjFileNotes;
+    for (const SDescriptiveField& field : kDescriptiveFields)
+        props.*field.pProperty = data.*field.pProjectData;
     props.m_strCreatedVersion = data.m_strProjFileCreatedVer;
     props.m_strSavedVersion = data.m_strProjFileSavedVer;
     // Without a path there is no file to query, so the placeholder fills all five file fields and
@@ -83,18 +115,9 @@
     // one; keep all edits of the project data between the two.
     doc.TakeDeferredCheckpoint();
     CProjectData& data = doc.ProjectData();
-    data.m_strProjFileDesc = m_strTitle;
-    data.m_strProjFileAuthor = m_strAuthor;
-    data.m_strProjFileCompany = m_strCompany;
-    data.m_strProjFileCopyright = m_strCopyright;
-    data.m_strProjFileURL = m_strURL;
-    data.m_strProjFileEmail = m_strEmail;
-    data.m_strProjFileNotes = m_strComments;
-    // These four go to the profile even when they are empty, replacing what an earlier OK stored.
-    AppContext().WriteProfileString("Preferences", "LastAuthor", m_strAuthor);
-    AppContext().WriteProfileString("Preferences", "LastCompany", m_strCompany);
-    AppContext().WriteProfileString("Preferences", "LastURL", m_strURL);
-    AppContext().WriteProfileString("Preferences", "LastEmail", m_strEmail);
+    for (const SDescriptiveField& field : kDescriptiveFields)
+        data.*field.pProjectData = this->*field.pProperty;
+    RememberInProfile(*this);
     doc.SaveCheckpoint();
     doc.SetModifiedFlag(true);
 }
